When one of the message box's ending buttons is clicked, the other two still accept clicks until the window is gone. A quick second click on another button is reported too, so the statistics contradict the answer. Once one button ends the box, all three should be disabled.

In Notify, the end_with lambda calls Close with the result code, reports the click and then disables the button it was given. That is only the button that was clicked. The comment above it says a second click cannot change the result, but this guards only against a second click on the same button. Close posts kWmClose instead of destroying the window on the spot, so the box can still receive input for a moment with the other two ending buttons live.

Take a click on confirm_btn_ followed quickly by one on cancel_btn_. Today the first click calls Close(kResultConfirm), which is 1, reports "confirm_btn" and disables only confirm_btn_. The second click then calls Close(kResultCancel), which is 2, and reports "cancel_btn". The first posted close probably still decides what ShowModal returns, so the caller acts on a confirm while the reports hold two opposite answers for one box. If all three buttons are disabled during the first click, the second one lands on a disabled button, leaving one close code and one report. Clicking close_btn_ and then confirm_btn_ goes wrong in the same way and is cured in the same way.

I could remember in a member that the box has ended, but that needs a new declaration in the class, and the code already relies on disabling a button to stop repeat clicks. Extending that to the whole set is smaller, and end_with no longer needs to be told which button was pressed. The loop does need a null check: so far the disabled button was always the sender, whereas the other two are lookups that may have found nothing in the skin. Looping over a braced list also calls for the initializer_list header.

The feedback controls stay as they are, because they leave the box open and give no result. A test should click confirm_btn_ from the shown hook, check that all three ending buttons are disabled, and check that Show returns kResultConfirm with a single click report.

@@ -7,6 +7,7 @@
  */
 #include "wrapper/tiny_message_box.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/logger.h"
@@ -123,19 +124,22 @@
 
 void TinyMessageBox::Notify(ui::Notification& n) {
   if (n.type == "click" && n.sender) {
-    // Each ending button is disabled at once, so a second click cannot change the result.
-    auto end_with = [&](ui::Button* button, unsigned code, std::string_view element) {
-      // Show still owns the box after Close, so the report and the button remain usable here.
+    // The first ending click disables all the ending buttons, so a quick second click on any of
+    // them neither closes with another code nor reports another answer.
+    auto end_with = [&](unsigned code, std::string_view element) {
+      // Show still owns the box after Close, so the report and the buttons remain usable here.
       Close(code);
       ReportClick(element);
-      button->SetEnabled(false);
+      for (ui::Button* button : {close_btn_, confirm_btn_, cancel_btn_}) {
+        if (button) button->SetEnabled(false);
+      }
     };
     if (n.sender == close_btn_) {
-      end_with(close_btn_, kResultClose, "close_btn");
+      end_with(kResultClose, "close_btn");
     } else if (n.sender == confirm_btn_) {
-      end_with(confirm_btn_, kResultConfirm, "confirm_btn");
+      end_with(kResultConfirm, "confirm_btn");
     } else if (n.sender == cancel_btn_) {
-      end_with(cancel_btn_, kResultCancel, "cancel_btn");
+      end_with(kResultCancel, "cancel_btn");
     } else if (n.sender == feedback_icon_) {
       // The feedback controls open the link and report the click but leave the box open.
       feedback::OpenUrl(group_.link, true);
